quilld_get_image_frm refuses every picture whose coded data sits in the idat payload: it returns -1 even though the bytes are already in memory. HEIF allows that placement, and it suits small pictures such as thumbnails, so valid files lose pictures that the parser has located. hvc1 and jpeg items stored in idat should be delivered like those stored in the file: same start codes, same size measuring with a null buffer, same buffer limit, and -6 when the item's range does not fit in idat. Results for items stored in the file must stay as they are.

quilld_get_image_frm turns away any item whose construction_method is not 0. The header says that 0 means data_offset counts from the file and 1 means it counts from the idat payload, so the test rejects idat items together with everything else. Such an item gets -1, and outSize keeps the 0 that was stored at the top of the function. Nothing is wrong with the item; the function just has no path to its bytes.

The rest of the parser is not so strict. readItemBytes already has a branch for construction method 1, which copies from ctx->idat, so an item's bytes can be fetched from either place when they are wanted in one piece. The coded picture data is the exception, because quilld_get_image_frm talks to ctx->io directly and never goes through readItemBytes.

The gap matters to callers. The picture code calls quilld_get_image_frm for a thumbnail with a null buffer first, to learn the size. With an idat thumbnail that first call already fails, so the thumbnail is probably given up there, although its few bytes are in memory and need no I/O at all.

Relaxing the test alone would be wrong. The range check below it uses inData, which measures against the file, and the setpos after it would move to data_offset in the file. For an idat item, the function would then read whatever bytes happen to lie at that file position. The range check, the positioning, both kinds of read and the skip all have to know where the item lives.

I considered calling readItemBytes for each piece with a growing skip value. It would work for idat, but for file items it would add a setpos before each length prefix and each NAL unit, where one setpos serves the whole item today. It also has no counterpart to ctx->io.skip, which the measuring call uses to avoid reading payloads. I don't want to change the I/O pattern of the common case to serve the rare one.

Another option is to load the whole item into a temporary block and split it there. That costs a second copy of the coded data and brings a new out-of-memory failure. A memory I/O record over idat, filled by qemn_mfal_mem_fill, is also conceivable, but then a handle has to be opened and closed on every return path of a function that has many. Both are heavier than the problem.

So I add a small sequential reader, ItemReader, next to readItemBytes. Its start method checks the range with itemBytesPresent and positions the reader, read copies the next bytes, and advance passes over them. For a file item these forward to setpos, read and skip of ctx->io with the same arguments as now. For an idat item they work on an offset into ctx->idat and leave the shared file handle where it was.

readItemBytes then becomes a start followed by one read, so the choice between file and idat is made in one class. Its results stay the same: -6 for a range outside the data or a short read, -1 for a failed seek, and 0 otherwise. The range check still comes before anything is touched, and its callers need no change.

In quilld_get_image_frm, the construction method test becomes a test for values above 1. Those still give -1, since method 2 counts from the data of another item and I am not adding support for that. The limit of UINT32_MAX on data_length stays and still gives -6. After that, start reports -6 or -1 exactly where the inData test and the setpos did for file items.

One detail of the NAL loop decides how the reader must treat bounds. The loop reads nalSize bytes whenever remaining is above 0, even if fewer than nalSize bytes of the item are left, and only afterwards finds remaining at or below 0 and returns -3. From the file, such a read takes bytes that follow the item, or comes back short at the end of the file and gives -6. A plain memcpy from idat has no short read, so read and advance compare the count with what is left of idat and return false beyond it. That gives -6 at the end of idat and -3 when other idat bytes follow, the same pair of results as for the file.

Take an idat payload of 20 bytes and an hvc1 item with construction_method 1, data_offset 8, data_length 12 and a nalSize of 4, holding 00 00 00 08 and then 8 bytes of NAL data. Today the call returns -1 with outSize 0. With the reader, start accepts the range because 12 bytes follow offset 8. The prefix leaves remaining at 8 and nal is 8, so the output is the 4 bytes of kStartCode plus 8 payload bytes. outSize becomes 12 and the result is 0, with a buffer or with a null one.

Now take the same 20 bytes with a nalSize of 2 and an item at offset 15 of length 5, holding 00 02, two payload bytes and one stray byte. Today it is again -1. With the reader, the first unit is handled, remaining is 1, and the next prefix needs 2 bytes where idat has 1 left, so the result is -6. If the item began at offset 14 instead, one more idat byte would follow it. The prefix read would then succeed, remaining would drop to -1 and the result would be -3.

A few results change for callers, all of them for idat items of these two types. A well-formed item gives 0 and its data where it gave -1, and one whose range leaves idat gives -6 in place of -1. An empty item inside idat gives 0 with outSize 0, which is what an empty file item gives. A buffer that is too small for hvc1 output gives -4 through the existing limit tests, which do not depend on where the bytes come from. The comment above the function has to name both places.

Tests should pin an hvc1 item in idat, once measured with a null buffer and once copied, and compare the bytes with those of the same picture stored in the file. A jpeg item in idat should come back unchanged. Further cases worth having are a range one byte past the end of idat giving -6, the two truncated prefixes above giving -6 and -3, and construction_method 2 still giving -1. The existing checks on file items should pass as they are, because their calls into ctx->io keep their order and arguments.

@@ -66,20 +66,59 @@
     return inData(ctx, at, length);
 }
 
+// Hands out the bytes of one item in order, so that callers need not know whether they lie in the
+// file or in idat. Only start checks the range of the item; read and advance stop at the end of the
+// file or of idat, not at the end of the item.
+class ItemReader {
+public:
+    ItemReader(QUILLD_CTX* ctx, const QUILLD_ITEM* item) : ctx_(ctx), item_(item) {}
+
+    // Moves to the item's offset plus skip, and must return 0 before the first read or advance.
+    // Gives -6 if length bytes from there are not all present and -1 for a failed seek.
+    int start(uint64_t skip, uint64_t length) {
+        if (!itemBytesPresent(ctx_, item_, skip, length)) return -6;
+        at_ = item_->data_offset + skip;
+        if (inIdat()) return 0;
+        const int64_t pos = int64_t(at_);
+        return ctx_->io.setpos(ctx_->handle, &pos) == 0 ? 0 : -1;
+    }
+
+    // False if fewer than count bytes could be read.
+    bool read(uint8_t* out, int64_t count) {
+        if (!inIdat()) return ctx_->io.read(ctx_->handle, out, count) == count;
+        if (uint64_t(count) > ctx_->idat_len - at_) return false;
+        memcpy(out, ctx_->idat + at_, size_t(count));
+        at_ += uint64_t(count);
+        return true;
+    }
+
+    // Passes over count bytes without reading them.
+    bool advance(int64_t count) {
+        if (!inIdat()) return ctx_->io.skip(ctx_->handle, &count) == 0;
+        if (uint64_t(count) > ctx_->idat_len - at_) return false;
+        at_ += uint64_t(count);
+        return true;
+    }
+
+private:
+    bool inIdat() const { return item_->construction_method == 1; }
+
+    QUILLD_CTX* ctx_;
+    const QUILLD_ITEM* item_;
+    // Kept up to date for idat only, where it never exceeds idat_len. In the file, the handle holds
+    // the position.
+    uint64_t at_ = 0;
+};
+
 // Reads length bytes of the item at its offset plus skip, from the file or from idat.
 int readItemBytes(QUILLD_CTX* ctx, const QUILLD_ITEM* item, uint64_t skip, uint64_t length, uint8_t* out) {
     // Gives -6 for a range outside the data or a short read and -1 for a failed seek. A read from
     // the file moves the position of the shared handle, so later readers have to seek for
     // themselves.
-    if (!itemBytesPresent(ctx, item, skip, length)) return -6;
-    const uint64_t at = item->data_offset + skip;
-    if (item->construction_method == 1) {
-        memcpy(out, ctx->idat + at, length);
-        return 0;
-    }
-    const int64_t pos = int64_t(at);
-    if (ctx->io.setpos(ctx->handle, &pos) != 0) return -1;
-    return ctx->io.read(ctx->handle, out, int64_t(length)) == int64_t(length) ? 0 : -6;
+    ItemReader reader(ctx, item);
+    const int started = reader.start(skip, length);
+    if (started != 0) return started;
+    return reader.read(out, int64_t(length)) ? 0 : -6;
 }
 
 int gridInfo(QUILLD_CTX* ctx, const QUILLD_ITEM* item, QUILLD_GRID_INFO* grid) {
@@ -323,9 +362,9 @@
     return -2;
 }
 
-// Delivers hvc1 data with start codes in place of length prefixes, and other data unchanged. A
-// null buffer only measures the size, and a bufferSize of 0 or less means no limit is checked.
-// outSize stays 0 on every error.
+// Delivers hvc1 data with start codes in place of length prefixes, and jpeg data unchanged, from
+// the file or from idat. A null buffer only measures the size, and a bufferSize of 0 or less means
+// no limit is checked. outSize stays 0 on every error.
 int quilld_get_image_frm(QUILLD_CTX* ctx, uint32_t id, uint8_t* buffer, int64_t bufferSize, uint32_t* outSize) {
     if (!valid(ctx) || outSize == nullptr) return -1;
     *outSize = 0;
@@ -337,16 +376,19 @@
     } else if (item->item_type != fcc("jpeg")) {
         return -1;
     }
-    if (item->construction_method != 0) return -1;
-    // The coded data must lie inside the file; its size is reported in 32 bits.
-    if (!inData(ctx, item->data_offset, item->data_length) || item->data_length > UINT32_MAX) return -6;
-    const int64_t pos = int64_t(item->data_offset);
-    if (ctx->io.setpos(ctx->handle, &pos) != 0) return -1;
+    // 0 means the file and 1 means idat. Method 2 counts from the data of another item, which is
+    // not supported.
+    if (item->construction_method > 1) return -1;
+    // The coded data must lie inside the file or idat; its size is reported in 32 bits.
+    if (item->data_length > UINT32_MAX) return -6;
+    ItemReader reader(ctx, item);
+    const int started = reader.start(0, item->data_length);
+    if (started != 0) return started;
     int64_t remaining = int64_t(item->data_length);
     if (remaining <= 0) return 0;
     if (nalSize == 0) {
         if (buffer != nullptr && (bufferSize <= 0 || bufferSize >= remaining)) {
-            if (ctx->io.read(ctx->handle, buffer, remaining) != remaining) return -6;
+            if (!reader.read(buffer, remaining)) return -6;
         }
         // A buffer that is too small gets no data, yet the call returns 0 with the full size, so
         // the caller must compare outSize with its bufferSize.
@@ -360,7 +402,9 @@
     while (remaining > 0) {
         if (bufferSize > 0 && written > uint64_t(bufferSize)) return -4;
         uint8_t len[kMaxNalLengthSize];
-        if (ctx->io.read(ctx->handle, len, nalSize) != int64_t(nalSize)) return -6;
+        // With fewer than nalSize bytes left in the item, this runs into the bytes behind it. That
+        // gives -6 if the file or idat ends there and -3 below if it does not.
+        if (!reader.read(len, int64_t(nalSize))) return -6;
         remaining -= nalSize;
         // A length prefix with no byte after it is an error.
         if (remaining <= 0) return -3;
@@ -374,8 +418,8 @@
         if (bufferSize > 0 && written + 4 + uint64_t(nal) > uint64_t(bufferSize)) return -4;
         if (buffer != nullptr) {
             memcpy(buffer + written, kStartCode, 4);
-            if (nal > 0 && ctx->io.read(ctx->handle, buffer + written + 4, nal) != nal) return -6;
-        } else if (nal > 0 && ctx->io.skip(ctx->handle, &nal) != 0) {
+            if (nal > 0 && !reader.read(buffer + written + 4, nal)) return -6;
+        } else if (nal > 0 && !reader.advance(nal)) {
             return -6;
         }
         remaining -= nal;
